`convertThesaurus` ranks the answers and definition keys, removes what our choices leave out, sorts the candidates into letter blocks and writes the entries, all inline in one long body. The rules for one stage are hard to read or change without wading through the others. It also walks the complete lists of answers and definitions again for every letter of the alphabet. Please restructure it so that each of these stages stands on its own and the candidates are divided among the letters in a single pass. The dictionary source, the answer listing and the report must stay exactly as they are.

`convertThesaurus` is meant to tie the converter's units together, but at present it also contains much of the work. After the parsing it runs one loop that builds `Answer` objects, another that builds `Definition` objects, a group of `std::erase_if` calls for the answers our choices leave out, and then a nested loop that selects candidates per letter and formats text. A reader who wants to know how an entry is written has to get past the ranking and the erasing first.

The letter loop has a second problem. For each `letter` from 'A' to 'Z' it iterates over all of `answers` and all of `definitions` and keeps those whose first letter matches. Every candidate is therefore tested 26 times, although its letter never changes, and every definition key has its first character passed through `foldChar` 26 times. This is not a wrong result, only repeated work, and it hides a simple idea: each candidate belongs to one letter.

I want a helper per stage in the anonymous namespace, leaving `convertThesaurus` as the sequence of those stages. The names should say what each stage yields: `rankAnswers`, `rankDefinitions`, `dropLeftOut`, `splitByLetter`, `writeAnswer` and `writeDefinition`. They belong in this file because they only glue together what the other units already provide, such as `cluesFor`, `answersFor` and `fillBlock`. Moving them to another unit would need new declarations in a shared header for functions with a single caller.

For `rankAnswers` I can use the `Ranking` object that is already built just before the loop. It carries the thesaurus, so the helper needs only that object and `chosenFor`. The loop body stays as it is, including the test that an answer with no clues is not kept, and the `reserve` call moves along with it. `rankDefinitions` takes the thesaurus, the limits and `chosenFor`, because `answersFor` asks for exactly these.

The lifetime of the clues deserves care. An `Answer` holds `const Clue*` pointers, not clues, so whatever owns the clues has to outlive the writing. `labelledClues`, `chosenFor` and `otherClues` therefore stay local variables of `convertThesaurus`, and the helpers receive references. If `rankAnswers` created its own `LabelledClues`, the pointers into it would dangle as soon as the helper returned. For the same reason I leave the loop that fills `chosenFor` where it is: it is short, and it sits next to the storage it fills.

Returning the vectors by value is safe. The pointers inside an `Answer` refer to clues stored elsewhere, so moving the vector or its elements does not affect them. The order is preserved too, because both helpers iterate over the same maps as today and append in the same sequence.

`dropLeftOut` must keep building its set from `choices` and not from `chosenFor`. The loop over the choices skips an answer that the thesaurus does not give, so `chosenFor` has no entry for it, while `addOtherSources` may still introduce that answer. The existing comment says that such an answer stays out whatever list names it, and reusing `chosenFor` would break that. The helper also keeps cutting a definition's answer at the first blank, so that "END (engl.)" is compared as "END", and it still removes definitions that end up with no answers.

For the division by letter I prefer a `std::array` of 26 `LetterCandidates` to a map keyed by the letter. The set of letters is fixed, and a letter without candidates still needs its turn, because a `BlockReport` is pushed for every letter today. With the array, an empty letter is simply an element with two empty vectors, and the loop from 'A' to 'Z' needs no special case.

An index needs a bounds check that the comparison did not need. Today a candidate whose first character is not a capital A to Z matches no letter and silently goes nowhere. Used directly as an index, the same character would read outside the array. `splitByLetter` therefore asks `isCapital` first and skips anything else, which gives the same outcome. For definitions the test is applied to the character after `foldChar`, just as the comparison is now.

Take the answer "HAUS" as an example. At present its 'H' is compared with all 26 letters and matches once, in the eighth turn. With the new code 'H' minus 'A' gives index 7, and the answer is appended there in one step. Because the lists are traversed from front to back, two answers with the same first letter keep their relative order, so `fillBlock` receives the same vectors as before.

The moment at which the split happens also matters. `LetterCandidates` holds pointers to elements of `answers` and `definitions`, and `std::erase_if` on a vector shifts elements. So `splitByLetter` has to run after `dropLeftOut`, and neither vector may change afterwards. Calling it right after the "[entries]" heading is written satisfies this, since from there on the two vectors are only read.

The two writers keep the output format. Suppose "HAUS" has the clues "Gebäude", "Heim" and "Bau", all from the thesaurus, and the block takes two of them. The source gets "HAUS=Gebäude" and then "=Heim", while the listing gets one line that holds the key, a tab and all three clues separated by " | ", each with its source name in brackets. That is the result today as well. The difference between `taken` for the source and the full clue list for the listing is easy to overlook inline, so I state it in the comment on `writeAnswer`.

Because `writeAnswer` appends to both the source and the listing, it takes the whole `Conversion`. `writeDefinition` touches only the source and takes just that string. Taking a reference to the conversion is harmless even though `report` is already a reference into the same object, since the writers do not touch the report.

No caller has to change, because the signature of `convertThesaurus` stays the same and everything new has internal linkage. The converter tests and the fuzz target already run the whole conversion, and they remain the right place to check this. What is worth pinning down is that the source, the listing and the reported blocks are identical for inputs that include an empty letter, a definition key beginning with an umlaut, and a choice that leaves out an answer supplied only by another source.

@@ -106,6 +106,7 @@
 #include "thesaurus_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <set>
@@ -144,6 +145,83 @@
     out += toUtf8(a->abbreviation) + "=" + toUtf8(a->expansion) + "\n";
 }
 
+constexpr size_t kLetters = 'Z' - 'A' + 1;
+
+// What may go into the block of one letter, in the order it was ranked.
+struct LetterCandidates {
+  std::vector<const Answer*> answers;
+  std::vector<const Definition*> definitions;
+};
+
+// The thesaurus's answers that have a clue, each with its clues, best first.
+std::vector<Answer> rankAnswers(const std::map<std::string, Chosen>& chosenFor, Ranking& ranking) {
+  std::vector<Answer> answers;
+  answers.reserve(ranking.thesaurus.groupsOfKey.size());
+  for (const auto& [key, groupIndexes] : ranking.thesaurus.groupsOfKey) {
+    auto chosen = chosenFor.find(key);
+    Answer a{key, groupIndexes.size(),
+             cluesFor(key, groupIndexes, chosen == chosenFor.end() ? nullptr : &chosen->second,
+                      ranking)};
+    if (!a.clues.empty()) answers.push_back(std::move(a));
+  }
+  return answers;
+}
+
+// The thesaurus's definition keys that have an answer, each with its answers, best first.
+std::vector<Definition> rankDefinitions(const ParsedThesaurus& thesaurus, const Limits& limits,
+                                        const std::map<std::string, Chosen>& chosenFor) {
+  std::vector<Definition> definitions;
+  for (const auto& [key, groupIndexes] : thesaurus.groupsOfDefinition) {
+    Definition d{key, groupsOf(thesaurus.wordUses, fold(key)), capitalWords(fold(key)).size(),
+                 answersFor(key, groupIndexes, thesaurus, limits, chosenFor)};
+    if (!d.answers.empty()) definitions.push_back(std::move(d));
+  }
+  return definitions;
+}
+
+// An answer our choices leave out stays out, whatever list names it.
+void dropLeftOut(const std::vector<ClueChoice>& choices, std::vector<Answer>& answers,
+                 std::vector<Definition>& definitions) {
+  std::set<std::string> leftOut;
+  for (const ClueChoice& choice : choices)
+    if (choice.clueText.empty()) leftOut.insert(choice.answer);
+  std::erase_if(answers, [&](const Answer& a) { return leftOut.contains(a.key); });
+  for (Definition& d : definitions)
+    std::erase_if(d.answers,
+                  [&](const std::string& a) { return leftOut.contains(a.substr(0, a.find(' '))); });
+  std::erase_if(definitions, [](const Definition& d) { return d.answers.empty(); });
+}
+
+// Points into both lists, which must not change while the result is used.
+std::array<LetterCandidates, kLetters> splitByLetter(const std::vector<Answer>& answers,
+                                                     const std::vector<Definition>& definitions) {
+  std::array<LetterCandidates, kLetters> letters;
+  for (const Answer& a : answers)
+    if (const uint8_t first = byteOf(a.key.front()); isCapital(first))
+      letters[static_cast<size_t>(first - 'A')].answers.push_back(&a);
+  for (const Definition& d : definitions)
+    if (const uint8_t first = foldChar(byteOf(d.key.front())); isCapital(first))
+      letters[static_cast<size_t>(first - 'A')].definitions.push_back(&d);
+  return letters;
+}
+
+// The source gets the clues the block has taken, the listing all the answer
+// was ranked with.
+void writeAnswer(const Answer& a, size_t taken, Conversion& result) {
+  result.source += a.key + "=" + toUtf8(a.clues[0]->text) + "\n";
+  for (size_t i = 1; i < taken; ++i) result.source += "=" + toUtf8(a.clues[i]->text) + "\n";
+  result.answerListing += a.key;
+  for (size_t i = 0; i < a.clues.size(); ++i)
+    result.answerListing += (i == 0 ? "\t" : " | ") + toUtf8(a.clues[i]->text) + " [" +
+                            sourceName(a.clues[i]->source) + "]";
+  result.answerListing += "\n";
+}
+
+void writeDefinition(const Definition& d, size_t taken, std::string& out) {
+  out += toUtf8(d.key) + "=" + d.answers[0] + "\n";
+  for (size_t i = 1; i < taken; ++i) out += "=" + d.answers[i] + "\n";
+}
+
 }  // namespace
 
 Conversion convertThesaurus(std::string_view thesaurusUtf8,
@@ -155,8 +233,6 @@
   ParsedThesaurus thesaurus =
       readThesaurus(thesaurusUtf8, abbreviations, offensive, limits, report);
   Company company(thesaurus.groups, thesaurus.words);
-  std::vector<Answer> answers;
-  answers.reserve(thesaurus.groupsOfKey.size());
   LabelledClues labelledClues{{}, longestClueOf(limits)};
   std::map<std::string, Chosen> chosenFor;
   for (const ClueChoice& choice : choices) {
@@ -168,63 +244,30 @@
                                                           ClueSource::OurChoice}});
   }
   Ranking ranking{thesaurus, company, limits, labelledClues, report};
-  for (const auto& [key, groupIndexes] : thesaurus.groupsOfKey) {
-    auto chosen = chosenFor.find(key);
-    Answer a{key, groupIndexes.size(),
-             cluesFor(key, groupIndexes, chosen == chosenFor.end() ? nullptr : &chosen->second,
-                      ranking)};
-    if (!a.clues.empty()) answers.push_back(std::move(a));
-  }
-  std::vector<Definition> definitions;
-  for (const auto& [key, groupIndexes] : thesaurus.groupsOfDefinition) {
-    Definition d{key, groupsOf(thesaurus.wordUses, fold(key)), capitalWords(fold(key)).size(),
-                 answersFor(key, groupIndexes, thesaurus, limits, chosenFor)};
-    if (!d.answers.empty()) definitions.push_back(std::move(d));
-  }
+  std::vector<Answer> answers = rankAnswers(chosenFor, ranking);
+  std::vector<Definition> definitions = rankDefinitions(thesaurus, limits, chosenFor);
 
   std::deque<Clue> otherClues;
   addOtherSources(other, thesaurus, limits, offensive, abbreviations, answers, definitions,
                   otherClues, report.other);
-  // An answer our choices leave out stays out, whatever list names it.
-  std::set<std::string> leftOut;
-  for (const ClueChoice& choice : choices)
-    if (choice.clueText.empty()) leftOut.insert(choice.answer);
-  std::erase_if(answers, [&](const Answer& a) { return leftOut.contains(a.key); });
-  for (Definition& d : definitions)
-    std::erase_if(d.answers,
-                  [&](const std::string& a) { return leftOut.contains(a.substr(0, a.find(' '))); });
-  std::erase_if(definitions, [](const Definition& d) { return d.answers.empty(); });
+  dropLeftOut(choices, answers, definitions);
 
   writeHeader(result.source, thesaurus.header);
   writeAbbreviations(result.source, abbreviations);
   result.source += "\n[entries]\n";
+  const std::array<LetterCandidates, kLetters> letters = splitByLetter(answers, definitions);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     BlockReport block;
     block.letter = letter;
-    std::vector<const Answer*> answersOfLetter;
-    for (const Answer& a : answers)
-      if (a.key.front() == letter) answersOfLetter.push_back(&a);
-    std::vector<const Definition*> definitionsOfLetter;
-    for (const Definition& d : definitions)
-      if (foldChar(byteOf(d.key.front())) == letter) definitionsOfLetter.push_back(&d);
-    block.candidates = answersOfLetter.size();
-    block.definitionCandidates = definitionsOfLetter.size();
-    for (const Admitted& entry : fillBlock(answersOfLetter, definitionsOfLetter, limits, block)) {
-      if (entry.answer) {
-        const Answer& a = *entry.answer;
-        result.source += a.key + "=" + toUtf8(a.clues[0]->text) + "\n";
-        for (size_t i = 1; i < entry.taken; ++i)
-          result.source += "=" + toUtf8(a.clues[i]->text) + "\n";
-        result.answerListing += a.key;
-        for (size_t i = 0; i < a.clues.size(); ++i)
-          result.answerListing += (i == 0 ? "\t" : " | ") + toUtf8(a.clues[i]->text) + " [" +
-                                  sourceName(a.clues[i]->source) + "]";
-        result.answerListing += "\n";
-      } else {
-        const Definition& d = *entry.definition;
-        result.source += toUtf8(d.key) + "=" + d.answers[0] + "\n";
-        for (size_t i = 1; i < entry.taken; ++i) result.source += "=" + d.answers[i] + "\n";
-      }
+    const LetterCandidates& candidates = letters[static_cast<size_t>(letter - 'A')];
+    block.candidates = candidates.answers.size();
+    block.definitionCandidates = candidates.definitions.size();
+    for (const Admitted& entry :
+         fillBlock(candidates.answers, candidates.definitions, limits, block)) {
+      if (entry.answer)
+        writeAnswer(*entry.answer, entry.taken, result);
+      else
+        writeDefinition(*entry.definition, entry.taken, result.source);
     }
     report.blocks.push_back(block);
   }
